The keyboard tests for the open popover follow one fixed path. They never run the wake row or fold the nap choices again, and they start only the shortest nap. They do not take Tab or Shift+Tab round the ends of the list, nor from the row under the pointer. A keyboard or screen-reader user depends on all of this, so a regression there would go unnoticed. Cover full laps by arrows and Tab in both directions, unfolding and folding by Return and Space, every nap choice, waking her, and what is read out in the nap's place at each stage. Keep the existing checks.

The keyboard test drives the popover through one table of steps, each with a key, its modifiers and the row that must hold the focus afterwards. The loop under the table sends the key, compares `focusedRow()` with the expected title and checks that this title is the one lit row. That pair of checks is the right definition of a correct step, but the loop that applies it to every step exists only inside this one test. Any other test that moves by keys has to repeat it or settle for less.

The table's path is also narrow around the nap. Near its end Return starts a nap and the focus lands on "Wake Purlo", then Up leaves for "Mark small win" and Space logs the win. The assertions after the table confirm twenty minutes for "Quick catnap". The wake row therefore receives the highlight and is never run, and the two other choices are never started.

This part of the popover deserves more, because it is where rows appear and disappear under the user's highlight. The view's interface promises to keep the keys in the nap's place when the chosen row there goes, and it says that the nap and wake rows take turns. The present steps check that promise only from a choice to the wake row. If waking her dropped the focus, a keyboard user would lose their place and these tests would still pass.

I considered simply appending steps to the existing table. That would make one long path in which a failure early on spoils every later expectation, and the final assertions about the nap's length and the single logged win depend on the state the table leaves behind. Separate tests, each with a freshly opened popover, keep those assertions untouched and make a failure point at one behaviour.

To make that cheap, the step becomes a named type, `Step`, and the loop becomes `OpenPopover::walk`. The existing table passes its entries to `walk` as they stand, so its keys, titles and order are the same. `walk` performs the same two comparisons with the same failure message. `focused` becomes a `std::string` instead of a `const char*`, because the lap test takes its titles from a vector of strings.

A second helper, `choose`, presses Down until a given row has the focus. It allows at most as many presses as there are visible rows, counted with `visibleRowTitles`, so a missing row ends in a failed assertion and not in an endless loop. The bound is sufficient: from no chosen row, n presses reach the last of n rows, and from a chosen row, fewer than n presses reach any other.

For the screen-reader side I need to know what stands in the nap's place. `napSection` runs `readOut` over the popover's accessible interface and keeps the names that come after "Mark small win" and before "Stretch now". I prefer this to comparing a complete read-out at every stage, because the status line may change when a nap starts, and the tests would then depend on wording that has nothing to do with the nap rows. The two neighbouring titles also pin the place of the section, since a nap row that moved elsewhere would be missing from the result.

The lap test lists the ten rows of the folded popover from top to bottom and goes round them with Down, Tab, Up and Shift+Tab, opening a new popover for each. The list is reversed for the two backward keys. The first title is then appended once more, so every lap has eleven steps and the last one must come round the end. Starting from no chosen row also fixes where the first press lands in each direction.

Take Shift+Tab as an example. The first step must give "Quit Purlo", the second "Settings…", the tenth "Hide Purlo", and the eleventh "Quit Purlo" again. In the present table the opening steps wrap with arrows: Up from "Hide Purlo" gives "Quit Purlo", and Down returns. A fault that affected only Shift+Tab at the top of the list would pass those steps, while the lap stops at its eleventh.

The folding test runs once with Return and once with Space, because the two keys take different routes: `MenuRow` handles Return itself and leaves Space to the button. Folded, `napSection` must give only "Nap". After the first press it must give "Nap" and the three choices, with the highlight still on "Nap". Down then passes through all three choices to "Stretch now", and Up goes back into the last one. After the second press the section is "Nap" alone and Down goes straight to "Stretch now", so folded choices can be neither read nor reached.

The nap test starts each choice with Return on a fresh popover. For "Proper nap · 1h" the focus must move to "Wake Purlo", the runtime must report a nap, its end must lie 3600 seconds after the fake clock's present time, and the section must read "Wake Purlo" alone. Down and Up then step off the wake row and back. Return on it must give "Nap" the focus, end the nap and leave "Nap" alone in the section. The present table offers no comparable check, because it leaves the wake row with Up.

"Until I wake her" has no length, so its entry carries an empty `std::optional` and the test asks only whether the runtime is napping. I do not assert how an open-ended nap is stored, since that belongs to the settings and not to the popover. For the timed naps I round the difference before comparing, as the existing check does, because both times are floating-point seconds.

The pointer test now ends with Up continuing from the row the pointer lit. I extend it with Tab from "Agent done", which must reach "Mark small win", and Shift+Tab from "Pet Purlo", which must reach "Hide Purlo". Each case points at its row first, so the step starts from the pointer's highlight and not from the last key's. The pointer is still moved away at the very end.

The new expectations rest partly on the view's documented behaviour, namely the starting row for each direction and the nap and wake rows taking turns, so a full run of this test program still has to confirm them. Nothing outside the tests needs to change. `<algorithm>` and `<optional>` are included because the new tests use them directly, and the opening comment gains the helpers and the nap rows so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * a keyboard or screen-reader user would meet it. OpenPopover opens the popover with the pointer
  * away from it and sends key press and release pairs to the popover's window. readOut walks an
  * accessible subtree into Found records, and programWindows finds the application's top-level
- * windows by name. The tests check the window's place among the program's windows and its read-out
- * order, the keyboard highlight with its wrapping and running of rows, and that pointer and keys
- * move the same highlight.
+ * windows by name. OpenPopover::walk checks the highlight after every key, and napSection reads out
+ * the rows that stand for the nap. The tests check the window's place among the program's windows
+ * and its read-out order, the keyboard highlight with its wrapping and running of rows, the nap
+ * rows as they unfold, fold and take turns with the wake row, and that pointer and keys move the
+ * same highlight.
  */
 #include "tests/app/MenuBarHarness.h"
 #include "tests/ui/WidgetDriving.h"
@@ -14,8 +16,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// One key and the row that has the highlight after it.
+struct Step {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::string focused;
+};
 
 // The popover opened from the paw, as a keyboard or screen-reader user finds it.
 struct OpenPopover : testing::MenuBarHarness {
@@ -45,6 +56,23 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(popover().windowHandle(), &release);
     }
+    // Sends the keys one after another and checks where each leaves the highlight.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            key(step.key, step.modifiers);
+            EXPECT_EQ(focusedRow(), step.focused) << step.focused;
+            // Exactly one row is lit after each step, and it is the focused one.
+            EXPECT_EQ(testing::litRows(popover()), Titles{step.focused}) << step.focused;
+        }
+    }
+    // Goes down, round the end if need be, to the row with that title; one lap at most.
+    void choose(const std::string& title) {
+        for (auto left = testing::visibleRowTitles(popover()).size();
+             left > 0 && focusedRow() != title; --left) {
+            key(Qt::Key_Down);
+        }
+        ASSERT_EQ(focusedRow(), title);
+    }
     std::string focusedRow() const {
         const auto* row = qobject_cast<const MenuRow*>(QApplication::focusWidget());
         // An empty string means focus is on no MenuRow, which is how the tests spell "no row
@@ -83,6 +111,26 @@
         }
         readOut(*child, found);
     }
+}
+
+// What is read out in the nap's place, between the rows that always stand around it.
+Titles napSection(PurloMenuBarView& popover) {
+    std::vector<Found> found;
+    readOut(*QAccessible::queryAccessibleInterface(&popover), found);
+    Titles titles;
+    bool inside = false;
+    for (const Found& one : found) {
+        if (one.name == "Stretch now") {
+            inside = false;
+        }
+        if (inside) {
+            titles.push_back(one.name);
+        }
+        if (one.name == "Mark small win") {
+            inside = true;
+        }
+    }
+    return titles;
 }
 
 // The program's windows with that name, as assistive technology lists them.
@@ -147,11 +195,7 @@
     PurloMenuBarView& popover = open.popover();
     EXPECT_EQ(open.focusedRow(), "") << "opened with the mouse, no row is chosen";
     EXPECT_EQ(testing::litRows(popover), Titles{});
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* focused;
-    } steps[] = {
+    open.walk({
         {Qt::Key_Down, Qt::NoModifier, "Hide Purlo"},
         {Qt::Key_Up, Qt::NoModifier, "Quit Purlo"},
         {Qt::Key_Down, Qt::NoModifier, "Hide Purlo"},
@@ -167,13 +211,7 @@
         {Qt::Key_Return, Qt::NoModifier, "Wake Purlo"},
         {Qt::Key_Up, Qt::NoModifier, "Mark small win"},
         {Qt::Key_Space, Qt::NoModifier, "Mark small win"},
-    };
-    for (const auto& [key, modifiers, focused] : steps) {
-        open.key(key, modifiers);
-        EXPECT_EQ(open.focusedRow(), focused) << focused;
-        // Exactly one row is lit after each step, and it is the focused one.
-        EXPECT_EQ(testing::litRows(popover), Titles{focused}) << focused;
-    }
+    });
     const PurloSettings& settings = open.harness.settings();
     ASSERT_TRUE(settings.nap.until.has_value()) << "Return on \"Quick catnap\" starts the nap";
     // Both times are floating seconds, so the difference is rounded before being compared with 20
@@ -183,6 +221,95 @@
               20 * 60);
     EXPECT_EQ(settings.completionStreak.totalCompletions, 1) << "Space logged the win once";
     EXPECT_EQ(popover.statusText(), "proud of you!");
+}
+
+TEST(PopoverWithoutAMouse, ArrowsAndTabsGoRoundAllTheRowsInBothDirections) {
+    const Titles topToBottom{"Hide Purlo",     "Pet Purlo",   "Agent done",  "Mark small win",
+                             "Nap",            "Stretch now", "Reset position",
+                             "Start focus",    "Settings…",   "Quit Purlo"};
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool onwards;
+    } moves[] = {
+        {Qt::Key_Down, Qt::NoModifier, true},
+        {Qt::Key_Tab, Qt::NoModifier, true},
+        {Qt::Key_Up, Qt::NoModifier, false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false},
+    };
+    for (const auto& [key, modifiers, onwards] : moves) {
+        SCOPED_TRACE(key);
+        OpenPopover open;
+        Titles lap = topToBottom;
+        if (!onwards) {
+            std::reverse(lap.begin(), lap.end());
+        }
+        // One step more comes round the end to the row the lap began with.
+        lap.push_back(lap.front());
+        for (const std::string& title : lap) {
+            open.walk({{key, modifiers, title}});
+        }
+    }
+}
+
+TEST(PopoverWithoutAMouse, ReturnAndSpaceUnfoldTheNapChoicesAndFoldThemAgain) {
+    const Titles unfolded{"Nap", "Quick catnap · 20m", "Proper nap · 1h", "Until I wake her"};
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        OpenPopover open;
+        open.choose("Nap");
+        EXPECT_EQ(napSection(open.popover()), Titles{"Nap"});
+        open.walk({{key, Qt::NoModifier, "Nap"}});
+        EXPECT_EQ(napSection(open.popover()), unfolded);
+        open.walk({
+            {Qt::Key_Down, Qt::NoModifier, "Quick catnap · 20m"},
+            {Qt::Key_Down, Qt::NoModifier, "Proper nap · 1h"},
+            {Qt::Key_Down, Qt::NoModifier, "Until I wake her"},
+            {Qt::Key_Down, Qt::NoModifier, "Stretch now"},
+            {Qt::Key_Up, Qt::NoModifier, "Until I wake her"},
+        });
+        open.choose("Nap");
+        open.walk({{key, Qt::NoModifier, "Nap"}});
+        EXPECT_EQ(napSection(open.popover()), Titles{"Nap"});
+        // The folded choices are passed over.
+        open.walk({{Qt::Key_Down, Qt::NoModifier, "Stretch now"}});
+    }
+}
+
+TEST(PopoverWithoutAMouse, EachNapChoiceStartsByReturnAndTheWakeRowGivesTheNapRowBack) {
+    const struct {
+        const char* title;
+        std::optional<int> minutes; // none: until she is woken
+    } naps[] = {
+        {"Quick catnap · 20m", 20},
+        {"Proper nap · 1h", 60},
+        {"Until I wake her", std::nullopt},
+    };
+    for (const auto& [title, minutes] : naps) {
+        SCOPED_TRACE(title);
+        OpenPopover open;
+        open.choose("Nap");
+        open.key(Qt::Key_Return);
+        open.choose(title);
+        open.walk({{Qt::Key_Return, Qt::NoModifier, "Wake Purlo"}});
+        EXPECT_TRUE(open.harness.runtime().isNapping());
+        if (minutes.has_value()) {
+            const auto until = open.harness.settings().nap.until;
+            ASSERT_TRUE(until.has_value());
+            EXPECT_EQ(std::lround(until->secondsSinceReferenceDate -
+                                  open.harness.clock.now().secondsSinceReferenceDate),
+                      *minutes * 60);
+        }
+        EXPECT_EQ(napSection(open.popover()), Titles{"Wake Purlo"});
+        open.walk({
+            {Qt::Key_Down, Qt::NoModifier, "Stretch now"},
+            {Qt::Key_Up, Qt::NoModifier, "Wake Purlo"},
+            // She wakes, and the highlight stays in the nap's place.
+            {Qt::Key_Return, Qt::NoModifier, "Nap"},
+        });
+        EXPECT_FALSE(open.harness.runtime().isNapping());
+        EXPECT_EQ(napSection(open.popover()), Titles{"Nap"});
+    }
 }
 
 TEST(PopoverWithoutAMouse, ThePointerAndTheKeysShareOneHighlight) {
@@ -205,6 +332,11 @@
     open.key(Qt::Key_Up);
     EXPECT_EQ(open.focusedRow(), "Nap");
     EXPECT_EQ(testing::litRows(popover), Titles{"Nap"});
+    // Tab and Shift+Tab go on from the pointer's row as the arrows do.
+    pointAt("Agent done");
+    open.walk({{Qt::Key_Tab, Qt::NoModifier, "Mark small win"}});
+    pointAt("Pet Purlo");
+    open.walk({{Qt::Key_Backtab, Qt::ShiftModifier, "Hide Purlo"}});
     // Puts the pointer back off the rows so the hover highlight does not outlast this test.
     testing::movePointerAway();
 }
